The autostart setting reports that the program starts with the session whenever the entry file exists, even if that entry is switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Such an entry should be reported as off, so that the settings box matches what the session does and ticking it really turns autostart on. Turning autostart on must also work when the installed desktop entry carries one of these settings: the program's minimal entry should be written then, not a copy that stays off. An entry file that cannot be read should still count as on.

`isOn()` answers one question today: does a regular file stand at `entryPath()`? For autostart entries that is not enough, because an entry can exist and still tell the session not to start the program. The desktop entry format has `Hidden=true`, which means the entry is to be treated as deleted, and startup settings of some desktops write `X-GNOME-Autostart-enabled=false` when the user unticks a program there. Neither removes the file, so `isOn()` keeps returning true.

The effect reaches the settings dialog. It sets its box from `isOn()` and calls `set()` only when the box differs from `isOn()`. With a switched-off entry, the box comes up ticked although the program does not start. Accepting the dialog with the box still ticked does nothing, because the two values agree. The user would have to untick, accept, tick and accept again to get a working entry.

So `isOn()` has to look at the contents. Take an entry holding `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. The present check returns true because the file is there. The new one reads the file, finds the key in the main group and returns false. An entry without either key, or with `Hidden=false`, gives true as before, and a missing file still gives false without any read.

The same contents matter in `set(true)`. It starts from `fallbackEntry()` and replaces that with the bytes of the installed entry when there is one. If the installed entry itself says `Hidden=true`, as a user's override of a menu entry may, the copy carries the key along. Today `set(true)` would then write an entry that the session ignores, and with only `isOn()` corrected the box would come back unticked after an apparently successful save. I therefore keep the minimal entry in that case. The alternative of cutting the offending line out of the copy would mean editing somebody else's entry text, while `fallbackEntry()` is already at hand in `entry` at that point and needs no rewriting. I also leave `installedEntry()` out of this, since it reports where an entry is found and not whether it is usable.

The parsing can stay small. Keys count only inside the `[Desktop Entry]` group, because an entry may have further groups, such as actions, whose keys say nothing about the entry as a whole. Lines are trimmed, which also copes with carriage returns, and spaces around the equals sign are dropped. A commented line such as `#Hidden=true` has the key `#Hidden` and so does not match. Values are compared exactly with `true` and `false`, the spellings the format defines for booleans. `QSettings` in INI format would be another route, but it applies its own escaping rules to values, and two keys do not justify that.

Both callers need the same bounded read, so I move the reading that `set()` does now into a helper that returns an optional. Its limits stay as they are: `kEntryMax` is 64 KiB, and a longer file or a read error yields no bytes. `set()` still returns false in that case. `isOn()` treats it differently: when the file exists but gives no bytes, it stays true as today, because nothing shows that the entry is switched off.

The regular-file check in `isOn()` must remain ahead of the read. Opening a FIFO for reading could block the dialog, and `isFile()` keeps such a path away from `QFile::open()`. The comment on `kEntryMax` speaks only of copying the installed entry, so it needs rewording now that the autostart entry is read under the same limit.

Tests should pin down that each of the two keys makes `isOn()` false, that the same key in another group does not, and that `set(true)` over a switched-off regular entry of the user's turns it on. One more case should install an entry with `Hidden=true`, call `set(true)` and expect the bytes of `fallbackEntry()` in the autostart folder. The header describes `fallbackEntry()` as written when no entry is installed, which will be slightly too narrow and is worth rewording when that file is next touched.

@@ -7,9 +7,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
-// A desktop entry is a few lines; the installed one is copied only up to this.
+// A desktop entry is a few lines; a file longer than this is not read as one.
 constexpr qint64 kEntryMax = qint64{64} << 10;
+
+// The entry's bytes; none when the file cannot be read or is too long.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kEntryMax + 1);
+    if (bytes.size() > kEntryMax || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the entry itself tells the session not to start it: "Hidden" is
+// the format's word for deleted, the other key is written by the startup
+// settings of some desktops. Only the main group counts, not the actions.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = (line == "[Desktop Entry]");
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Autostart::Autostart(QString desktopId, QString autostartFolder, QStringList dataDirs, QString fallbackExec,
@@ -62,7 +97,12 @@
 
 bool Autostart::isOn() const
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // An entry that cannot be read counts as on: nothing says otherwise.
+    const std::optional<QByteArray> entry = readEntry(path);
+    return !entry || !isSwitchedOff(*entry);
 }
 
 QByteArray Autostart::fallbackEntry() const
@@ -92,12 +132,13 @@
     QByteArray entry = fallbackEntry();
     const QString installed = installedEntry();
     if (!installed.isEmpty()) {
-        QFile file(installed);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> copy = readEntry(installed);
+        if (!copy)
             return false;
-        entry = file.read(kEntryMax + 1);
-        if (entry.size() > kEntryMax || file.error() != QFileDevice::NoError)
-            return false;
+        // A copy of a switched-off entry would not start with the session:
+        // the minimal entry is written instead.
+        if (!isSwitchedOff(*copy))
+            entry = *copy;
     }
     // A new folder is the user's alone; one that is there (a link to a
     // folder the user keeps elsewhere too) is used as it is.
